The tally search has SSE2 and AVX2 versions, but they exist only in builds made with GCC or Clang. A 64-bit x86 build made with MSVC contains just the scalar loop, even on a CPU that has AVX2, and it reports that the CPU cannot run the faster versions.

MSVC builds for x86-64 should contain both vector versions and choose among them at run time like the other builds do. AVX2 may be offered only where the CPU and the operating system both support it. Search results, and what GCC and Clang builds do today, must stay the same.

The vector versions are compiled only when `QUORVALE_X86_SEARCH` is defined, and the one condition that defines it starts with `defined(__GNUC__)`. MSVC does not define `__GNUC__`, and it names the 64-bit x86 architecture `_M_X64` rather than `__x86_64__`. A build with that compiler therefore fails the condition twice over and drops both vector loops, whatever CPU it later runs on.

The effect reaches past the loops themselves. In `CpuRuns` the `Sse2` and `Avx2` cases also sit under `QUORVALE_X86_SEARCH`, so an MSVC build takes the `#else` side, where neither version counts as runnable. The program sets `ActivePath` from `BestSearchPath()`, which then has only the scalar path left to give. The tests and benchmarks ask `CpuRuns` first and skip a path it refuses, so on such a build the vector paths are not exercised at all.

Nothing in the algorithm is tied to GCC. The loads, compares, packs and movemasks are the usual intrinsics, and MSVC has them under the same names. Three things are specific to GCC and Clang: the `__attribute__((target(...)))` on the functions, the `__builtin_ctz` that turns a mask into a slot, and the `__builtin_cpu_init` and `__builtin_cpu_supports` pair in `CpuRuns`. Those three are what I have to supply a second time.

The alternative is a separate copy of `FindSse2` and `FindAvx2` for MSVC. I reject it because the delicate part of these loops is the handling of the last block, where a hit only counts if `slot <= filled`. Two copies of that rule could drift apart, and no single build would compile both. With the loops shared, only small helpers differ per compiler, and each helper does one thing that can be checked on its own.

For the attributes I use two macros, `QUORVALE_TARGET` for the search functions and `QUORVALE_TARGET_INLINE` for the compare helpers. Under GCC and Clang they expand to exactly the attributes that stand there now, so those functions are declared as before. MSVC accepts any intrinsic in any function and has no target attribute, so there the helpers become `__forceinline`. The search functions become `__declspec(noinline)`, which keeps the AVX2 instructions inside a function that is entered only after the path has been chosen.

The bit scan becomes `LowestBit`. For GCC and Clang it is still `__builtin_ctz`; for MSVC it is `_BitScanForward`, which writes the index of the lowest set bit through a pointer to `unsigned long`. Neither gives a useful answer for a mask of 0. Both loops already continue to the next block before the scan when nothing matched, so the helper can state a nonzero mask as its precondition and needs no check of its own.

An example shows that the slot comes out right. Take `filled` equal to 40, with the wanted word first at slot 37. An MSVC build answers 37 today by way of the scalar path. With the AVX2 path, the block at `base` 0 gives no match. The block at `base` 32 has bit 4 as its lowest set bit, so `slot` is 32 + 4 + 1, which is 37 again. If `filled` is 35 and the only match is at slot 37, the same arithmetic gives 37, the comparison with `filled` fails, and the result is 0.

Detection needs the most care. The existing comment in `CpuRuns` says that the AVX2 answer must be true only when the system also saves the AVX registers on a task switch, and GCC's builtin takes care of that. MSVC offers raw CPUID, so I have to make that check myself. Testing the AVX2 bit alone would be wrong: on a system that does not enable the YMM state, the first AVX2 instruction would fault.

`ReadAvx2` therefore asks in a fixed order. It first checks that CPUID leaf 7 exists, because a CPU without it may answer that leaf with unrelated data. It then requires both OSXSAVE and AVX in ECX of leaf 1, since XGETBV is itself an invalid instruction unless OSXSAVE is set. Only after that does it read XCR0 and require bits 1 and 2, the XMM and YMM state. The AVX2 bit, bit 5 of EBX in leaf 7, comes last.

With values: if XCR0 reads 0x7, masking with 0x6 gives 0x6 and the check passes. If the system enables only x87 and SSE state, XCR0 reads 0x3, the mask leaves 0x2, and `ReadAvx2` returns false even though the CPU announces AVX2. `CpuRuns` then refuses AVX2, and SSE2 is the best path that remains. For SSE2 no query is needed, because it is part of the x86-64 baseline, so `CpuHasSse2` simply returns true in that branch.

CPUID is a slow instruction, and under a hypervisor it usually traps. The program asserts `CpuRuns(path)` where a path is used, so a debug build could pay for several CPUID calls again and again. I keep the answer in a function-local `static const bool`, since it cannot change while the program runs. A local static is also initialised on first use, which matters because a static initialiser may ask before `main` starts. The GCC branch keeps its `__builtin_cpu_init()` calls for the same reason.

I limit the new branch on purpose. It requires `_M_X64`, where SSE2 is guaranteed. It excludes `_M_ARM64EC`, which also defines `_M_X64` although the code runs on an ARM CPU. It also excludes Clang in its MSVC-compatible mode, because that compiler does want target attributes on functions that use these intrinsics, so the empty-handed macros would not suit it. Those builds keep the behaviour they have now.

No caller has to change. `CpuRuns`, like the enum and the path names, keeps its signature, and `CpuRuns` in a GCC or Clang build asks the same builtins, only through `CpuHasSse2` and `CpuHasAvx2`. What a caller notices is confined to MSVC builds for x86-64: `CpuRuns` can now say yes to the vector paths, and the default path becomes the fastest of them. Whether the rest of the program builds with that compiler still has to be checked separately.

The existing tests already pin down the right property, because they compare `FindWord` on each path with a plain slot-by-slot loop. On an MSVC build they stop skipping SSE2, and they stop skipping AVX2 where the machine has it. The cases that matter most there are a hit in the first and last slot of a block, a hit in each quarter of an AVX2 block, and a match that lies only past `filled`. A run on a machine without AVX2 is worth having too, to confirm that detection declines it.

@@ -2,12 +2,22 @@
 
 #include <cassert>
 
-// The vector versions are compiled for their instruction set function by function
-// (target attributes), not for the whole build, so the program still starts on a CPU
-// without them and picks the scalar loop there.
+// The vector versions are compiled for their instruction set function by function, not
+// for the whole build, so the program still starts on a CPU without them and picks the
+// scalar loop there. GCC and Clang want a target attribute on each such function. MSVC
+// takes any intrinsic in any function; there the searches are kept out of line, so that
+// their instructions stay behind the choice of the path.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define QUORVALE_X86_SEARCH 1
+#define QUORVALE_TARGET(isa) __attribute__((target(isa)))
+#define QUORVALE_TARGET_INLINE(isa) __attribute__((target(isa), always_inline)) inline
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define QUORVALE_X86_SEARCH 1
+#define QUORVALE_TARGET(isa) __declspec(noinline)
+#define QUORVALE_TARGET_INLINE(isa) __forceinline
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace Test {
@@ -20,6 +30,55 @@
 }
 
 #if defined(QUORVALE_X86_SEARCH)
+// What the search needs from each compiler: the index of the lowest set bit of a mask
+// that is not 0, and whether this CPU can execute each vector version.
+#if defined(__GNUC__)
+inline int LowestBit(std::uint32_t mask) { return __builtin_ctz(mask); }
+
+bool CpuHasSse2() {
+  __builtin_cpu_init();  // a static initialiser may ask before the runtime has done it
+  return __builtin_cpu_supports("sse2");
+}
+
+bool CpuHasAvx2() {
+  // True only when the system also saves the AVX registers on a task switch: GCC's
+  // check reads that from XGETBV, not just the CPUID bit.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+#else
+inline int LowestBit(std::uint32_t mask) {
+  unsigned long bit = 0;
+  _BitScanForward(&bit, mask);
+  return static_cast<int>(bit);
+}
+
+bool CpuHasSse2() { return true; }  // part of every x86-64 CPU
+
+bool ReadAvx2() {
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;  // no leaf 7, which holds the AVX2 bit
+
+  // XGETBV may only be executed when OSXSAVE is set. It tells whether the system saves
+  // the XMM and YMM registers on a task switch; without that AVX2 faults.
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+  __cpuid(regs, 1);
+  if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+  constexpr unsigned long long kXmmAndYmm = 0x6;
+  if ((_xgetbv(0) & kXmmAndYmm) != kXmmAndYmm) return false;
+
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & (1 << 5)) != 0;
+}
+
+bool CpuHasAvx2() {
+  // Read once: CPUID is slow, and the asserts on the path ask again and again.
+  static const bool has = ReadAvx2();
+  return has;
+}
+#endif
+
 // Both vector loops take a whole block of 32 slots per step, whether or not all of them
 // are filled: the last block may reach past `filled`, so a hit is only taken when its
 // slot is a filled one. A hit past `filled` means no filled slot matched, since the
@@ -35,12 +94,11 @@
 static_assert(kSearchBlock == kStep, "a table holds whole steps");
 
 // Eight slots per compare, four compares per step.
-__attribute__((target("sse2"), always_inline)) inline __m128i Equal8(const __m128i* octet,
-                                                                     __m128i wanted) {
+QUORVALE_TARGET_INLINE("sse2") __m128i Equal8(const __m128i* octet, __m128i wanted) {
   return _mm_cmpeq_epi16(_mm_loadu_si128(octet), wanted);
 }
 
-__attribute__((target("sse2"))) int FindSse2(const SlotWord* words, int filled, SlotWord word) {
+QUORVALE_TARGET("sse2") int FindSse2(const SlotWord* words, int filled, SlotWord word) {
   const __m128i wanted = _mm_set1_epi16(static_cast<short>(word));
   for (int base = 0; base < filled; base += kStep) {
     const __m128i* octets = reinterpret_cast<const __m128i*>(words + base);
@@ -49,22 +107,21 @@
     const std::uint32_t matches = static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
                                   static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
     if (matches == 0) continue;
-    const int slot = base + __builtin_ctz(matches) + 1;
+    const int slot = base + LowestBit(matches) + 1;
     return slot <= filled ? slot : 0;
   }
   return 0;
 }
 
 // Sixteen slots per compare, two compares per step.
-__attribute__((target("avx2"), always_inline)) inline __m256i Equal16(const __m256i* sixteen,
-                                                                      __m256i wanted) {
+QUORVALE_TARGET_INLINE("avx2") __m256i Equal16(const __m256i* sixteen, __m256i wanted) {
   return _mm256_cmpeq_epi16(_mm256_loadu_si256(sixteen), wanted);
 }
 
 // The 256-bit pack works within each 128-bit half, so its bytes stand in the order of
 // slots 0-7, 16-23, 8-15, 24-31. Whether any is set does not care; only the step that
 // hits puts the quarters back in slot order to find the first.
-__attribute__((target("avx2"))) int FindAvx2(const SlotWord* words, int filled, SlotWord word) {
+QUORVALE_TARGET("avx2") int FindAvx2(const SlotWord* words, int filled, SlotWord word) {
   const __m256i wanted = _mm256_set1_epi16(static_cast<short>(word));
   for (int base = 0; base < filled; base += kStep) {
     const __m256i* sixteens = reinterpret_cast<const __m256i*>(words + base);
@@ -73,7 +130,7 @@
     if (_mm256_movemask_epi8(packed) == 0) continue;
     const std::uint32_t matches =
         static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(packed, 0xD8)));
-    const int slot = base + __builtin_ctz(matches) + 1;
+    const int slot = base + LowestBit(matches) + 1;
     return slot <= filled ? slot : 0;
   }
   return 0;
@@ -100,13 +157,9 @@
       return true;
 #if defined(QUORVALE_X86_SEARCH)
     case SearchPath::Sse2:
-      __builtin_cpu_init();  // a static initialiser may ask before the runtime has done it
-      return __builtin_cpu_supports("sse2");
+      return CpuHasSse2();
     case SearchPath::Avx2:
-      // True only when the system also saves the AVX registers on a task switch: GCC's
-      // check reads that from XGETBV, not just the CPUID bit.
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx2");
+      return CpuHasAvx2();
 #else
     case SearchPath::Sse2:
     case SearchPath::Avx2:
